When Verify rejects a signer because its certificate chain fails or because it is not marked for code signing, the detail line gives only a general reason. It does not say which certificate is at fault. An expired certificate may be the signer's or an issuer's, and a signature can carry several signers. The detail should also name the certificate concerned and the signer it belongs to. It should give the relevant validity date when a certificate is out of date, and the issuer's name when that issuer cannot be found. Result codes and the existing wording must stay.

In the signer loop, a failed X509_verify_cert leads to a single string: "Signer not trusted: " followed by X509_verify_cert_error_string(error). That function knows only the error number, so its text is the same for every certificate that fails in the same way. The store context knows more, because it records the certificate that was being checked and its depth in the chain, but both are dropped when Verify returns. The usage check loses information in the same way: "Signer certificate is not for code signing" is a fixed text, although the signer is right there in the loop.

This matters most for kExpired, which the class documents as covering a signer or an issuer out of validity. Whoever reads the detail cannot tell whether the component has to be signed again or an intermediate certificate has to be renewed. For a missing issuer, the useful fact is the name of the issuer that has to be supplied, and that name is stored in the last certificate that could be found.

I want a helper that turns a certificate and a verification error into a short description. It prints the subject and then adds whatever fact explains the error. For the two codes about an issuer that cannot be obtained, that fact is the issuer name. For an expired certificate it is the notAfter time, and for one that is not yet valid it is the notBefore time. Other errors get the subject alone, because the OpenSSL text already states the rest. With X509_V_OK as the error the helper gives just the name, which is what the usage failure needs.

In the chain failure I take the certificate from X509_STORE_CTX_get_current_cert instead of always describing signer. Describing signer would be simpler, but it would be misleading in exactly the case that is unclear today, when an issuer has expired. Depth 0 is the signer itself, so one name is enough there. At a greater depth the failing certificate is an issuer, and I add the signer's name as well, so that a signature with several signers still shows whose chain is broken.

Take a signer CN = Dial Signing whose issuer CN = Dial Intermediate expired on 15 January 2024 at noon GMT. Today the detail is "Signer not trusted: certificate has expired". With the change it becomes "Signer not trusted: certificate has expired (CN = Dial Intermediate, valid until Jan 15 12:00:00 2024 GMT, in the chain of CN = Dial Signing)". For a trusted signer CN = Dial Mail without the code-signing usage, the text grows from "Signer certificate is not for code signing" to "Signer certificate is not for code signing (CN = Dial Mail)".

The detail is meant to be one line, and a subject comes from a file that was downloaded. XN_FLAG_ONELINE escapes control characters, so a newline inside a name cannot split the line. The context may hold no current certificate, and the memory BIO may fail to allocate; both give "unknown certificate". A certificate with an empty subject, and no date or issuer to add, gives "unnamed certificate". Any error that the printing calls queue is cleared by Fail, which already empties the queue on every failure.

The codes do not move: ChainCode(error) and kWrongUsage are returned under the same conditions, and the chain is still checked before the usage. The component loader calls Verify without a detail argument, so it gets the same results as before. The existing wording stays at the front and the new part follows in parentheses, so a search for the old text still matches. A comparison against the whole string would not, and whether any exists still has to be checked; the tests that pass a detail probably use it only to explain a failure.

Tests should pin down an expired issuer, where both names and the notAfter date appear, and an expired signer, where the signer is named once and no chain is mentioned. A missing issuer should show the issuer's name, and a signer without the usage should show its own. Each case should also assert the code, because the richer text must not affect the result.

@@ -4,12 +4,14 @@
  * parse as signed-data, and the content digest must match. Then each signer's chain is built
  * against the default trust store with the certificates the signature carries, and each signer
  * must be marked for code signing. The first step that fails returns through Fail, which also
- * clears OpenSSL's error queue.
+ * clears OpenSSL's error queue. When a chain or a usage is refused, the detail also names the
+ * certificate at fault, with the date or the missing issuer where that explains the failure.
  */
 #include "control/acquisition/signature_verifier.h"
 
 #include "common/openssl_support.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -53,6 +55,35 @@
         case X509_V_ERR_INVALID_PURPOSE: return SignatureVerifier::kWrongUsage;
         default: return SignatureVerifier::kNotTrusted;
     }
+}
+
+// The subject of a certificate for the detail line, followed by the validity date or the issuer
+// when the error is about one of them; X509_V_OK gives the subject alone.
+std::string DescribeCertificate(X509* certificate, int error) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!certificate || !text) return "unknown certificate";
+    // XN_FLAG_ONELINE escapes control characters, so a name cannot break the line.
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            BIO_puts(text.get(), ", issued by ");
+            X509_NAME_print_ex(text.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(text.get(), ", valid until ");
+            ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(text.get(), ", valid from ");
+            ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+            break;
+        default: break;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (length <= 0) return "unnamed certificate";
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 // The signer must name code signing among its extended key usages; a certificate without the
@@ -108,11 +139,17 @@
             return Fail(kNotTrusted, "Cannot check the signer: " + OpenSslError(), detail);
         if (X509_verify_cert(context.get()) != 1) {
             const int error = X509_STORE_CTX_get_error(context.get());
-            return Fail(ChainCode(error), std::string("Signer not trusted: ") + X509_verify_cert_error_string(error),
-                        detail);
+            std::string why = std::string("Signer not trusted: ") + X509_verify_cert_error_string(error) + " (" +
+                              DescribeCertificate(X509_STORE_CTX_get_current_cert(context.get()), error);
+            // Depth 0 is the signer itself; above it an issuer failed, so the signer is named too.
+            if (X509_STORE_CTX_get_error_depth(context.get()) > 0)
+                why += ", in the chain of " + DescribeCertificate(signer, X509_V_OK);
+            return Fail(ChainCode(error), why + ")", detail);
         }
         if (!HasCodeSigningUsage(signer))
-            return Fail(kWrongUsage, "Signer certificate is not for code signing", detail);
+            return Fail(kWrongUsage,
+                        "Signer certificate is not for code signing (" + DescribeCertificate(signer, X509_V_OK) + ")",
+                        detail);
     }
     ERR_clear_error();
     return kAccepted;
